The guest search test covers the list of candidate places in full, but it doesn't check which guest wins when several known program folders hold one. The first two X64 places never hold a guest at all. Please cover X86 winning over X64, the first X64 place winning over the later two, and the middle one winning over the last, so that a wrong precedence shows up.

Each row of the table describes one arrangement of guests, and the loop turns its flags into `Place` calls. For the X64 program folder there is a single flag, which fills the last of its three places. `x64/VstPlugins` and `x64/Common Files` therefore appear in the expected candidate lists but can never hold a guest. The row "X86 alone" and the row for the last X64 candidate each put down exactly one guest, so they show that this guest is found. They don't show which of two would win, and a user with the guest installed in two places depends on exactly that.

The table needs a way to fill more places. One more flag per folder would fit the present style, but every row would have to be touched and the run of unnamed booleans would get longer. I prefer a trailing member, `alsoIn`, holding folders relative to `root`. It has an empty default, so the rows that don't need it stay valid without naming it, and the default initializer should also keep missing-initializer warnings quiet. The loop then calls `Place` for each entry, next to the existing placements.

The new rows all have both program folders known and no guest in the resource folder, so they expect the same four candidates as the two rows above. Repeating that list three more times would hide what differs between them, so I name it once as `bothKnown` and let the two existing rows use it too. Its entries stay literal, so the order is still pinned by text and not derived from the code under test. The row that starts with "module" keeps its own list, because its first entry is different. In the new rows the winner is `bothKnown[n]` and the miss count is the same n, which makes the relation between position and logged misses easy to read.

Take guests in all three X64 places and none in X86. Today no row can express this; the nearest one fills only the last place and expects three misses. With the new row the choice must be `x64/VstPlugins/` plus the file name, with one miss for the empty X86 place. With guests in `x64/Common Files` and the last place, the choice is the middle X64 candidate after two misses. With guests in X86 and `x64/VstPlugins`, the X86 path wins and the miss count is 0, so a probe that went on looking after a hit would be noticed as well.

`Place` creates a symlink and fails if one is already there, so a row must not name a folder in `alsoIn` that one of its flags fills too; none of the new rows does. The extra folders lie below `root / "x64"`, which the loop probably clears before each row along with the other places, so no link should leak into the next arrangement. The expectations rest on the probe taking the first existing candidate and logging one line for each candidate before it, which the row with three misses already relies on.

@@ -113,8 +113,14 @@
         std::vector<std::string> candidates;  // relative to root; "module" for the resource folder
         std::string chosen;
         int misses;
+        // More folders below root that hold a guest, for the places that have no flag of their own.
+        std::vector<std::string> alsoIn = {};
     };
     const std::string file = File();
+    // What is tried when both program folders are known and the resource folder has no guest. The
+    // index of a path in it is also the number of misses before that path is chosen.
+    const std::vector<std::string> bothKnown = {"x86/Morvane/Kelto/x64/" + file, "x64/VstPlugins/" + file,
+                                                "x64/Common Files/" + file, "x64/Steinberg/VstPlugins/" + file};
     // With both folders known and the guest only in the last of four places, three misses are
     // logged. The guest in the current folder is never a candidate, so that case ends with one
     // miss and no choice. Without known program folders the list is empty, although guests lie in
@@ -124,14 +130,16 @@
          {"module", "x86/Morvane/Kelto/x64/" + file, "x64/VstPlugins/" + file, "x64/Common Files/" + file,
           "x64/Steinberg/VstPlugins/" + file},
          "module", 0},
-        {"X86 alone", false, true, false, false, true, true,
-         {"x86/Morvane/Kelto/x64/" + file, "x64/VstPlugins/" + file, "x64/Common Files/" + file,
-          "x64/Steinberg/VstPlugins/" + file},
-         "x86/Morvane/Kelto/x64/" + file, 0},
-        {"the last X64 candidate", false, false, true, false, true, true,
-         {"x86/Morvane/Kelto/x64/" + file, "x64/VstPlugins/" + file, "x64/Common Files/" + file,
-          "x64/Steinberg/VstPlugins/" + file},
+        {"X86 alone", false, true, false, false, true, true, bothKnown, "x86/Morvane/Kelto/x64/" + file, 0},
+        {"the last X64 candidate", false, false, true, false, true, true, bothKnown,
          "x64/Steinberg/VstPlugins/" + file, 3},
+        // Several guests in known program folders: the earliest candidate wins, and only the empty
+        // places before it are logged.
+        {"X86 beats X64", false, true, false, false, true, true, bothKnown, bothKnown[0], 0, {"x64/VstPlugins"}},
+        {"the first X64 candidate beats the later two", false, false, true, false, true, true, bothKnown,
+         bothKnown[1], 1, {"x64/VstPlugins", "x64/Common Files"}},
+        {"the middle X64 candidate beats the last", false, false, true, false, true, true, bothKnown,
+         bothKnown[2], 2, {"x64/Common Files"}},
         {"current folder only", false, false, false, true, true, false, {"x86/Morvane/Kelto/x64/" + file}, "", 1},
         {"unset program folders", false, true, true, false, false, false, {}, "", 0},
     };
@@ -153,6 +161,8 @@
             Place(root / "x86/Morvane/Kelto/x64");
         if (c.steinberg)
             Place(root / "x64/Steinberg/VstPlugins");
+        for (const std::string& place : c.alsoIn)
+            Place(root / place);
         if (c.cwd)
             Place(root / "cwd/x64");
 
